Loading a stock shape goes to the stream separately for each field of each face record: the three counts, the arrays behind them and the box. For a list of many small faces, most of those requests fetch only a few bytes, so the per-call stream overhead is out of proportion to the data. The triangle index check also branches out of its loop on each index. Please make reading a face list cheaper. The same faces must be accepted and refused, memory use must not grow with file size, and a caller's stream must end up where it does today.

A face record has seven parts: a float count and the vertex coordinates, an index count and the indices, a float count and the normals, and six doubles for the box. Today `Raw` serves each part that holds data with its own `m_in.read`. Every such call pays for the stream's entry check, its state handling and a virtual call into the stream buffer, whether it fetches four bytes or a megabyte.

Small faces show this best. A single triangle with normals takes 4 + 36 + 4 + 12 + 4 + 36 + 48 = 144 bytes, and the present code makes seven stream reads for it. A list of 100 such faces is 14400 bytes and costs 700 reads. The data is tiny and the call overhead probably dominates, so the thing to reduce is the number of trips to the stream rather than the copying.

The obvious cure is to load everything that is left into one buffer and parse from there. I decide against it because `m_left` is only a measurement made by seeking. It can be very large for a file that is not a face list at all, and today such a file is given up after its first bad count. Allocating by that number would turn a cheap refusal into a large allocation, or even an exception, and would keep a second copy of every big file in memory.

A block of at most 64 KiB gives nearly all of the gain without that risk. `Raw` first hands out what the block already holds and goes to the stream only when the block is used up. The block is sized to the smaller of `m_left` and 65536 bytes, so a short stream gets a short block, and no read asks for more than was measured. For the 100-face list, the first count brings in all 14400 bytes and every later field is a copy from memory: one stream read instead of 700.

Large arrays should not be chopped into blocks, since that would add a copy for nothing. When 65536 bytes or more are still missing after the block is used up, `Raw` reads them directly into the target. Take a first record with 300000 vertex floats, which is 1200000 bytes. The count fills a block of 65536 bytes and uses 4 of them, the array takes the other 65532, and the remaining 1134468 bytes arrive in one direct read.

The check against `m_left` has to keep its meaning, because it is what refuses an impossible field before anything is read. `m_left` therefore becomes the number of bytes not yet handed out, which includes the bytes waiting in the block. Once the block is empty, that number is also exactly what the stream still holds, so `Fill` can use it directly as its upper limit. A field that asks for more than `m_left` is refused at the top of `Raw`, before any byte is consumed, as it is now.

A stream can also deliver less than its measured length. At present, the fields before the gap are read and the first field that runs into it fails. To keep that, `Fill` takes `gcount()` as the end of the block instead of assuming that the request was met in full. A field that lies wholly in the delivered part still succeeds, and one that needs more than the refilled block holds makes `Raw` return false. A refill on a stream that has already failed yields a count of zero, so it fails in the same way.

Reading ahead has one side effect that a caller could notice. When a record is refused, the stream currently stands directly behind the last field that was read, while with a block it could stand as much as 64 KiB further on. One of the `ReadPrsShape` overloads takes a caller's `std::istream`, so I don't want to change that silently. `GiveBack` seeks back over the unused part of the block, and `ReadPrsShape` calls it once the loop has ended. If the list is consumed to the end, the block has nothing left over and no seek takes place.

I make `GiveBack` an explicit call rather than a destructor. A stream can be set to throw on failure, and a seek that throws from a destructor would end the program. An ordinary call at the one place where reading stops is also easier to see. The stream is known to be seekable at that point, because otherwise `m_left` is 0 and no block is ever filled.

The index check is the other cost that grows with the mesh. It compares each index with `points` and may return from inside the loop, which generally keeps a compiler from vectorising it. Taking the maximum first and comparing once gives the same answer. With three points, the indices 0, 1, 2 give a maximum of 2 and pass, while 0, 1, 3 give 3 and are refused, just as the third comparison refuses them now. An empty index list leaves the maximum at 0, which passes because there is always at least one point.

The price of that form is that a bad record has its whole index array scanned instead of only the part up to the first bad entry. That hardly matters, since a refused record ends the list and so it happens at most once per load. The indices are already in memory by then, so the stream position does not depend on how the check is written either.

Tests should aim at the block boundary. A list of 456 single-triangle faces is 65664 bytes, so its last record straddles the 65536-byte mark, and all 456 faces should come back with the right contents. A face whose vertex array is larger than two blocks, followed by a small face, covers the direct read and the refill after it. A third case should put a record with an index equal to the point count between good ones and check that the list stops there and that `tellg` reports the byte just behind the refused indices.

@@ -1,12 +1,13 @@
 /*
  * Loads stock shapes from binary face lists on first request and keeps them by key. A record holds
  * a float count with the vertex coordinates, an index count with the triangle indices, a float
- * count with the normals, and six doubles for the box. RecordReader bounds every read by the bytes
- * left, ReadFace checks that a record is consistent, and ReadPrsShape gathers faces until ReadFace
- * returns null.
+ * count with the normals, and six doubles for the box. RecordReader fetches the stream in blocks and
+ * bounds every field by the bytes left, ReadFace checks that a record is consistent, and
+ * ReadPrsShape gathers faces until ReadFace returns null.
  */
 #include "viz3d/VPrimitiveFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,9 @@
 namespace {
 
 // Reads what the file still holds, never more: every count is checked against the bytes left before
-// anything is allocated for it.
+// anything is allocated for it. A record has up to seven fields, most of them a few bytes long, so
+// the stream is read a block at a time and the fields are copied out of the block. The block has a
+// fixed upper size, as the measured length of a file that is no face list can be anything.
 class RecordReader {
 public:
     // The bytes left are measured by seeking to the end and back. On a stream that cannot seek
@@ -61,18 +64,68 @@
 
     bool Box(double (&values)[6]) { return Raw(values, sizeof values); }
 
+    // Puts the stream back behind the last field handed out, for a caller that reads on after a
+    // refused record. To be called when the reading is over.
+    void GiveBack()
+    {
+        if (m_next < m_end)
+            m_in.seekg(-static_cast<std::streamoff>(m_end - m_next), std::ios::cur);
+        m_next = m_end = 0;
+    }
+
 private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
     bool Raw(void* target, std::size_t bytes)
     {
-        if (bytes > m_left || !m_in.read(static_cast<char*>(target), static_cast<std::streamsize>(bytes)))
+        if (bytes > m_left)
             return false;
-        // Lowered only after a complete read, so it keeps matching the stream position.
+        char* to = static_cast<char*>(target);
+        const std::size_t ready = std::min(bytes, m_end - m_next);
+        Take(to, ready);
+        to += ready;
+        bytes -= ready;
+        if (bytes == 0)
+            return true;
+        // The block is used up here. A long rest goes straight to its target, without a second copy.
+        if (bytes >= kBlockBytes) {
+            if (!m_in.read(to, static_cast<std::streamsize>(bytes)))
+                return false;
+            m_left -= bytes;
+            return true;
+        }
+        Fill();
+        if (bytes > m_end)
+            return false;
+        Take(to, bytes);
+        return true;
+    }
+
+    // Copies bytes that the block is known to hold.
+    void Take(char* to, std::size_t bytes)
+    {
+        std::copy_n(m_block.data() + m_next, bytes, to);
+        m_next += bytes;
         m_left -= bytes;
-        return true;
+    }
+
+    // Called with the block used up, when m_left is exactly what the stream itself still holds. A
+    // stream that delivers less gives a shorter block, so the fields before the gap stay readable.
+    void Fill()
+    {
+        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kBlockBytes)));
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_next = 0;
+        m_end = static_cast<std::size_t>(m_in.gcount());
     }
 
     std::istream& m_in;
+    // Bytes not handed out yet, those waiting in the block included.
     std::uint64_t m_left = 0;
+    std::vector<char> m_block;
+    // The unused part of the block is [m_next, m_end).
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
 };
 
 // One face record, or null at the end of the list or at a record that is cut short or inconsistent.
@@ -91,11 +144,14 @@
     if (!reader.Count(indexCount) || indexCount % 3 != 0 || !reader.Array(indexCount, indices))
         return nullptr;
     const unsigned points = static_cast<unsigned>(vertexCount / 3);
-    // With 9 floats only the indices 0 to 2 pass, so no triangle refers past the vertex buffer.
-    for (unsigned index : indices) {
-        if (index >= points)
-            return nullptr;
-    }
+    // With 9 floats only the indices 0 to 2 pass, so no triangle refers past the vertex buffer. The
+    // loop has no early exit, which lets the compiler vectorise it. An empty list leaves 0, which
+    // passes, as there is at least one point.
+    unsigned highest = 0;
+    for (unsigned index : indices)
+        highest = std::max(highest, index);
+    if (highest >= points)
+        return nullptr;
     // Normals are either absent or given for every vertex.
     if (!reader.Count(normalCount) || (normalCount != 0 && normalCount != vertexCount) ||
         !reader.Array(normalCount, normals) || !reader.Box(box))
@@ -172,6 +228,7 @@
         box.merge(face->GetBBox());
         shell->AddFace(face);
     }
+    reader.GiveBack();
     shell->SetBBox(box);
     return shell;
 }
